The debug window benchmarks say nothing about how the window copes as its log grows. The single step is measured at one log length only, and that length drifts, because steps keep adding lines and later runs inherit them. The cost of opening the window over an existing log is not measured at all. Report the single step and the opening for an empty, a medium and the present long log, with the length in the result name. Every run that uses the window should start from a known log length, and step results should show the length reached.

The window is put up once by OpenWindow and kept for the rest of the process. The first call boots the machine, appends kLogLines lines, creates the dialog, shows it and refreshes it. Each later call returns at the first line, because Window is already set. That is cheap, but it fixes the log length at 20000 for everything, and it leaves the opening itself as untimed setup.

The fixed length is also not quite fixed. A step writes a trace line for each instruction it executes, and the log is never trimmed. The benchmark library may call BM_SingleStepWithRefresh several times while it looks for a suitable iteration count, and every call after the first inherits the lines of the earlier ones. BM_StopWithMemoryDump then starts from whatever the steps have left behind.

An example makes this concrete. Suppose the library first calls the step benchmark with 10 iterations and then with 100. Today the first call starts at 20000 lines and the second at 20010 or more, since each step adds at least its trace line. With the log rebuilt at the start of each call, both start at 20000. For the argument 0 the filling loop does not execute, so the window opens over an empty log, a case that cannot be measured at present.

So I want the log length to be an argument, and OpenWindow to build that state every time instead of returning an old window. I split it along the parts that have different lifetimes. Booting happens once per process, the log is rebuilt per call, and the window is created whenever a benchmark needs a fresh one. BootOnce, FillLog and PutUpWindow are those three parts, and OpenWindow becomes their combination plus the step count text.

The order inside FillLog matters. AppendDebugLog refreshes the debug window if it is open, so filling 20000 lines under an open window would refresh it 20000 times. The dialog also keeps a count of the log lines it already shows, which would no longer fit a log emptied behind its back. Therefore FillLog destroys the window first, then clears the log, then appends. This relies on the dialog's destructor taking the view out of the machine's hooks. It probably does so, as main already ends by resetting the same pointer, but it still has to be checked, because lines are now appended after such a reset.

Booting must come before the filling, because bringing the machine back to its initial state empties the log, and BootToPrompt probably does that on its way. I keep the boot to one success per process, as it is now, because repeating it for every calibration call would only make the suite slower. If the ROM images cannot be loaded, BootToPrompt marks the benchmark as skipped and returns false. The static flag then stays false, so the next benchmark tries again and gets its own skip reason, exactly as today when no window has been made.

A smaller alternative is to keep the single window and only append the missing lines when a larger length is asked for. That cannot go back from a long log to a short one, so the results would depend on the order of the benchmarks and on any filter given on the command line. Rebuilding costs some setup time per call, but all of it happens before the timed loop begins.

The opening gets a benchmark of its own, BM_OpenWindow. Its timed part is PutUpWindow, which covers construction, show and the first refresh. The destruction happens between PauseTiming and ResumeTiming, in the same way that the Stop benchmark leaves its Run click out. Resetting before the next iteration is also needed for correctness: make_unique builds the new dialog before the assignment destroys the old one, so the old destructor could unregister the view that the new dialog has just installed.

For the lengths I choose 0, kLogLines / 10 and kLogLines, which are 0, 2000 and 20000. The empty log gives the fixed cost of the window, and the two others show whether the time grows with the log or stays flat. I do not go above 20000, since that is the load the file already accepts as long. The Stop benchmark keeps its single length, because its subject is the dump, but it now starts from exactly 20000 lines and a fresh window.

The argument is only the starting length, because steps go on adding lines inside the timed loop. For the 0 case that matters: after a few hundred iterations the log is no longer empty. I therefore report DebugLogLineCount as a counter directly after the loop, before the click that lets the machine run freely again, so that a reader can judge how far the length has moved. Clearing the log between iterations would need a new window each time, and that would no longer measure a step in a window that stays open.

One visible consequence is the result names. With ArgName the step appears as BM_SingleStepWithRefresh/lines:20000 instead of the bare name, so a saved baseline compared by exact name needs its entry renamed, while a filter on the old name as a prefix still matches. There is no unit test to write for this. What is worth checking by hand is that each benchmark runs alone under a filter, that the opening runs at all three lengths, and that the step counter is never below its argument.

@@ -1,11 +1,13 @@
 // The "Debug Info" window's responsiveness, on Qt's offscreen platform with the machine
-// booted to BASIC: one single step with the refresh it makes over a long log, building
-// the memory dump's text, and Stop with the dump shown in its box.
+// booted to BASIC: one single step with the refresh it makes and opening the window, each
+// over an empty, a medium and a long log; building the memory dump's text; and Stop with
+// the dump shown in its box.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,20 +30,39 @@
 
 constexpr int kLogLines = 20000;
 
-// Made once, closed before the application object goes.
+// The open window, if any; closed before the application object goes.
 std::unique_ptr<CDebugDialog> Window;
 
-// The booted machine and an open window over a log of kLogLines lines.
-CDebugDialog* OpenWindow(benchmark::State& state) {
-  if (Window) return Window.get();
-  if (!BootToPrompt(state)) return nullptr;
-  for (int i = 0; i < kLogLines; ++i) {
+// Boots the machine for the first benchmark that needs it; false when that fails.
+bool BootOnce(benchmark::State& state) {
+  static bool booted = false;
+  if (!booted) booted = BootToPrompt(state);
+  return booted;
+}
+
+// Makes the log `lines` lines long. The window is closed first: an open one would refresh
+// at every line, and it counts the lines it already shows.
+void FillLog(std::int64_t lines) {
+  Window.reset();
+  ClearDebugLog();
+  for (std::int64_t i = 0; i < lines; ++i) {
     AppendDebugLog("a long log line number " + std::to_string(i));
   }
-  SetDebugStepCountText("1");
+}
+
+// Opens a fresh window over the log as it is; no other may be open.
+void PutUpWindow() {
   Window = std::make_unique<CDebugDialog>();
   Window->show();
   RefreshDebugWindow();
+}
+
+// The booted machine and a fresh window over a log of `lines` lines.
+CDebugDialog* OpenWindow(benchmark::State& state, std::int64_t lines) {
+  if (!BootOnce(state)) return nullptr;
+  FillLog(lines);
+  SetDebugStepCountText("1");
+  PutUpWindow();
   return Window.get();
 }
 
@@ -54,19 +75,44 @@
   while (C64.run.stepBudget.load() > 0 && C64.run.emulationRunning.load() != 0) RunPassIfIdle();
 }
 
+// The argument is the log's length at the start; every step adds to it.
 void BM_SingleStepWithRefresh(benchmark::State& state) {
-  CDebugDialog* dialog = OpenWindow(state);
+  CDebugDialog* dialog = OpenWindow(state, state.range(0));
   if (dialog == nullptr) return;
   qobject_cast<QLineEdit*>(dialog->Control(kStepCountBox))->setText("1");
   for (auto _ : state) {
     Click(*dialog, kStepButton);
     FinishSteps();
   }
+  state.counters["log_lines_at_end"] = static_cast<double>(DebugLogLineCount());
   // Back to free running for the next benchmark.
   qobject_cast<QLineEdit*>(dialog->Control(kStepCountBox))->setText("-1");
   Click(*dialog, kStepButton);
 }
-BENCHMARK(BM_SingleStepWithRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleStepWithRefresh)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLogLines / 10)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the window over a log that is already there; closing it is not timed.
+void BM_OpenWindow(benchmark::State& state) {
+  if (!BootOnce(state)) return;
+  FillLog(state.range(0));
+  for (auto _ : state) {
+    PutUpWindow();
+    state.PauseTiming();
+    Window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLogLines / 10)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryDumpText(benchmark::State& state) {
   std::string text;
@@ -79,7 +125,7 @@
 
 // Stop builds the dump and shows it; Run (not timed) lets the machine go again.
 void BM_StopWithMemoryDump(benchmark::State& state) {
-  CDebugDialog* dialog = OpenWindow(state);
+  CDebugDialog* dialog = OpenWindow(state, kLogLines);
   if (dialog == nullptr) return;
   for (auto _ : state) {
     Click(*dialog, kStopRunButton);
